The layer tests never check that a failed file's error line disappears from the left pane after a later file loads, and the start-up reload test checks only the stored error text, not what the pane draws. Cover both, so that users do not see a stale or missing error.

The start-up test compares `ui.status` with "hilang.geojson: " plus the translated text, and then checks that the settings still hold both `missing` and `kept`. That pins the stored string but not the screen. `Ui::status` is documented as the last file-open error, shown in the left pane, so the drawn line is what the user depends on. If the panel stopped drawing the status when a layer row is present, this test would still pass. The opposite case is open too: no test fails a load, opens a good file, and then looks at the pane to see that the old error is gone.

I add a test of its own for the disappearing line instead of extending an existing one. It first asserts that "hilang.geojson:" is drawn, so the later check for its absence cannot pass merely because the line never appeared. It then opens a valid road file, waits for the load, runs one more frame and looks at the drawn text. Checking only `ui.status.empty()` would be shorter, but it would miss a panel that keeps drawing old text. For the start-up case I extend the existing test, because it already has a missing file and a kept file in the right state.

With `folder.file("hilang.geojson")` opened first and `ada.geojson` second, the new test expects an empty status, no "hilang.geojson" anywhere in the last frame, "ada.geojson" drawn, and only the good path in `core.config.layers`. In the start-up test, a panel that drew only the row for `tetap.geojson` passes today; with the new checks it fails, because "hilang.geojson:" must be drawn as well.

The pane probably wraps the error line, so I look for the file name with its colon and not for the whole translated sentence. The extra `driver.frames()` makes sure that the text I read comes from a frame drawn after the load was taken in. These are added checks only, and the existing expectations in the start-up test stay as they are.

@@ -157,6 +157,21 @@
   }
 }
 
+TEST_F(LayerLoading, TheErrorLineLeavesThePaneOnceAnotherFileLoads) {
+  ui.openFile(folder.file("hilang.geojson"));  // no such file
+  ASSERT_TRUE(loadsDone());
+  driver.frames();
+  ASSERT_TRUE(driver.shows("hilang.geojson:"));
+  const std::string path = road("ada.geojson");
+  ui.openFile(path);
+  ASSERT_TRUE(loadsDone());
+  driver.frames();
+  EXPECT_TRUE(ui.status.empty());
+  EXPECT_FALSE(driver.shows("hilang.geojson")) << "the failed file is no longer named";
+  EXPECT_TRUE(driver.shows("ada.geojson"));
+  EXPECT_EQ(core.config.layers, std::vector<std::string>{path});
+}
+
 TEST_F(LayerLoading, ALoadEndingInAnExceptionBecomesItsErrorLine) {
   // What a load task's future holds when the task throws: handed over as
   // the layer's error, never past the interface.
@@ -220,6 +235,9 @@
   EXPECT_EQ(core.config.mapZoom, 5);
   // The missing file is reported and stays in the settings.
   EXPECT_EQ(ui.status, std::string("hilang.geojson: ") + tr("file tidak bisa dibaca"));
+  driver.frames();
+  EXPECT_TRUE(driver.shows("hilang.geojson:")) << "the error line, in the pane with the kept layer's row";
+  EXPECT_TRUE(driver.shows("tetap.geojson"));
   EXPECT_EQ(core.config.layers, (std::vector<std::string>{missing, kept}));
 }
 
